The fuzz target only ever decodes under a few fixed Content-Type headers, so malformed header values from servers never reach the charset parameter reader. Let the input supply the header too, and check what the reader and the decoding promise for it.

The target decodes its input with kContentTypes[size % kContentTypes.size()], so the header is always an entry of a fixed table. The fuzzer can change the body freely, but the only influence it has on the header is the input length. An unterminated quote, a stray semicolon or a charset parameter with no value therefore never reaches content_type_charset unless someone writes it into the table. That function handles text sent by remote servers, so it deserves arbitrary bytes as much as the parser does.

Adding more odd strings to the table would only cover the cases I think of. Cutting a header off the input for the existing pass would cost the property that the whole input is the body there, which suits feed documents as seeds. I prefer a second reading of the same bytes next to the first one: the first line serves as the header and the rest as the body. The existing checks keep their inputs.

Two promises can be checked for any header. content_type_charset returns a view of the unquoted parameter, so its result must occur in the header, and an empty result passes because an empty string is found at offset 0. decode_body promises valid UTF-8 whatever name it is given, including an unknown one. I do not assert that the charset contains no quote character, because the contract does not settle what happens with unbalanced quotes. The additional decoding costs some speed per input, which is probably acceptable.

Take the input text/html; charset="koi8-r", a newline and abc. It is 31 bytes long, so today it is decoded under the x-unknown entry and its first line is merely body text. With the second reading, that line is also the header, the charset should be koi8-r, found at offset 20, and abc is the body. The input charset= without a newline is 8 bytes long and selects entry 0 today. In the second reading it is a header with an empty body, and that boundary is worth keeping as a seed.

@@ -1,6 +1,7 @@
-// libFuzzer target: any body through the charset decoding and the feed parser, and any document
-// through the element reader, checking what every parsed item promises (a title, a web link, a
-// short summary and title on a character boundary).
+// libFuzzer target: any body through the charset decoding and the feed parser, any Content-Type
+// line through the charset parameter reader, and any document through the element reader, checking
+// what every parsed item promises (a title, a web link, a short summary and title on a character
+// boundary).
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +49,17 @@
                                                       "text/xml; charset=shift_jis",
                                                       "text/xml; charset=x-unknown"};
 
+// A second reading of the input: its first line as the Content-Type header, the rest as the body.
+void check_header(std::string_view raw) {
+  using namespace zoplin::generator::news;
+  const auto eol = raw.find('\n');
+  const auto header = raw.substr(0, eol);
+  const auto body = eol == std::string_view::npos ? std::string_view{} : raw.substr(eol + 1);
+  check(header.find(content_type_charset(header)) != std::string_view::npos,
+        "charset is not part of its header");
+  check(is_utf8(decode_body(body, header).text), "body under a fuzzed header is not UTF-8");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +70,8 @@
   const auto decoded = decode_body(raw, kContentTypes[size % kContentTypes.size()]);
   check(is_utf8(decoded.text), "decoded body is not UTF-8");
   check_items(decoded.text, "https://fuzz.example/feeds/main.xml", true);
+  // A server may send any header, not only the fixed ones.
+  check_header(raw);
   // Raw bytes must not crash the parser either.
   check_items(raw, {}, false);
   for (const char* name : {"title", "link", "description", "content", "pubDate"}) {
